When a fake script step is refused for a text with a line end, a bad variable name or a count below 1, the exception message is hard to read: line ends are printed raw, and the rejected count is missing. The messages should show the rejected value legibly, so a mistake in a test is found quickly.

RequireOneLine finds a CR or LF and then appends the rejected text to its message unchanged, so the very character it complains about goes raw into the test's output. With `Print("one\rtwo")` the message is "not one line: one", a real CR, then "two". A terminal typically returns to the start of the line and shows something like "two one line: one". RequireName appends the name the same way, and for an empty name its message simply stops after the colon.

PrintNumbered has two gaps of its own. It checks `before + after` as one string, so the message shows the two texts run together and does not tell which argument is wrong. For a count below 1 it says "no lines to print" without the count, although that number is probably computed whenever the mistake is not obvious from the call.

I add a small helper that puts the text in quotes and writes CR and LF as `\r` and `\n`, and both checks use it. RequireOneLine also gives the offset of the first line end, which helps with long texts. The first example then reads `not one line: "one\rtwo" (line end at offset 3)`, and an empty name shows as `""`. Hex would also keep the message on one line, but nobody recognises their own text in it. Other control bytes stay as they are, because line ends are what this check is about. In PrintNumbered I check `before` and `after` separately: a line end is in the joined string exactly when it is in one of the two, so the same calls are refused. `PrintNumbered(5, "line ", " of\nmany")` now names only `" of\nmany"`, with offset 3, and a count of 0 gives "no lines to print: count 0".

The exception type stays `std::invalid_argument`, the line-end check still comes before the count check, and the old wording remains the start of each message. A test that compares a whole message would need its expected text updated, which still has to be checked. New tests should pin down a CR and an LF in the text, an empty name, a line end in `after` alone, and a count of 0.

@@ -14,8 +14,21 @@
 
 namespace {
 
+// `text` in quotes, its line ends escaped, so that an error message stays on one line.
+std::string Shown(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        shown += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    return shown + "\"";
+}
+
 void RequireOneLine(const std::string& text) {
-    if (text.find_first_of("\r\n") != std::string::npos) throw std::invalid_argument("not one line: " + text);
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end != std::string::npos) {
+        throw std::invalid_argument("not one line: " + Shown(text) + " (line end at offset " +
+                                    std::to_string(end) + ")");
+    }
 }
 
 void RequireName(const std::string& name) {
@@ -23,7 +36,7 @@
                        std::all_of(name.begin(), name.end(), [](char c) {
                            return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
                        });
-    if (!valid) throw std::invalid_argument("not a variable name: " + name);
+    if (!valid) throw std::invalid_argument("not a variable name: " + Shown(name));
 }
 
 std::string Hex(const std::string& bytes) {
@@ -118,8 +131,9 @@
     return Add({TStep::Variable, before, name, {}});
 }
 TFakeScript& TFakeScript::PrintNumbered(int count, const std::string& before, const std::string& after) {
-    RequireOneLine(before + after);
-    if (count < 1) throw std::invalid_argument("no lines to print");
+    RequireOneLine(before);
+    RequireOneLine(after);
+    if (count < 1) throw std::invalid_argument("no lines to print: count " + std::to_string(count));
     return Add({TStep::Numbered, before, after, {}, static_cast<std::size_t>(count)});
 }
 TFakeScript& TFakeScript::PrintLineCount(const std::string& file, const std::string& before,
